The text that describe() gives for a stored string goes into log messages, but its content is copied in raw. A line break in the value splits the message, a NUL byte ends it early for callers that pass c_str(), and the cut after 40 bytes can leave half a UTF-8 character. Make the description safe for a single log line: control characters, quotes, backslashes and bytes that are not valid UTF-8 should appear as readable escapes, and a long text should be cut only between whole characters. Ordinary text and numbers should read as they do today.

describe() takes v.asString(), cuts it with substr(0, 40) when it is longer than 40 bytes, and places the result between two quote characters. The only thing it looks at is the size. Whatever bytes the stored string holds go straight into the message, and the message is meant for a log line.

KeyValueStore passes the result on as describe(v).c_str(), together with a type name. This makes the raw copy worse than untidy. A C string ends at its first NUL byte, so a value with a NUL in it loses everything after that byte, including the closing quote and probably a part of the sentence that a reader would expect. These messages most likely appear when a stored value does not fit the asked type, which is exactly when damaged or odd content is likely.

Take the six-byte text made of "12", a line feed and "abc". Today the description is a string "12, then a real line break, then abc" on the next line, so a tool that reads the log by lines sees two broken entries. Under the new code the line feed becomes a backslash and the letter n, and the description is a string "12\nabc" on one line. If the line feed is a NUL instead, the caller's C string today stops after the 12, while the new text is a string "12\x00abc" and reaches the log whole.

The cut has a separate fault. Take 39 letters a followed by é, which UTF-8 stores as the two bytes C3 A9, so the text has 41 bytes. substr(0, 40) keeps the 39 letters and the C3 byte and then adds three dots, so the message holds an invalid sequence. In the new code the character at position 39 would end at byte 41, which is past kShownBytes, so shownText() stops before it and gives the 39 letters and the dots.

Both faults come from treating the text as plain bytes, so I want one walk over the text that goes character by character and decides for each whether to copy it, escape it or stop. Cutting first and escaping afterwards looks simpler, but the cut would still produce a stray lead byte, which would then appear as an escape. The reader would take that for damage in the stored value, although the description itself caused it.

For the limit I keep counting bytes of the stored text, not characters of the escaped result. A text of 40 bytes or fewer is shown in full today, and that should remain true even when some of its bytes need escapes. The price is a longer message in the worst case: 40 bytes that each take a four-character escape give 160 characters. This is still bounded, and it is short enough not to flood a log. Since a UTF-8 character has at most four bytes, a long text shows at least its first 37 bytes.

The walk needs to know where a character ends, so utf8Length() returns its length, or 0 when the bytes at that position do not form one. It is strict about the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These bounds refuse overlong forms, surrogates and values past U+10FFFF. Checking only the lead byte would be shorter, but it would copy invalid sequences as if they were text. The function also compares the remaining size with the length before it reads any further byte, so a character that is truncated at the end of the value is simply invalid.

An invalid byte is escaped alone and the walk moves on by one byte. For the bytes E2 28 A1, the E2 is refused because 28 cannot follow it, the 28 is then read as an ordinary opening parenthesis, and the A1 is refused as a lead byte. The result is \xe2(\xa1, which tells the reader precisely what is stored. Replacing each bad byte with a question mark would be shorter, but it would hide the information that helps to find out what wrote the value.

The quote and the backslash need escapes too. Without the first, a quote inside the value looks like the end of the value. Without the second, a stored backslash followed by n could not be told from an escaped line feed. A caller will notice that a text with backslashes, such as a Windows path, now shows them doubled. I accept that, because an escape form that can be read in two ways would be a poor trade.

Control characters are the bytes below 0x20, the byte 0x7F and also U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. The last group is easy to forget, and it contains U+0085, which some viewers treat as a line break. Such a character is valid UTF-8, so isPlain() has to refuse it explicitly, and both of its bytes are then shown as hex. Line feed, carriage return and tab get their short names, because they are the ones a person is most likely to meet.

I keep the shape of describe() itself. The variable shown still feeds the wording in the switch, and the quotes around a string stay where they are, with the dots inside them. Numbers go through the same function as before, and this does not alter them: digits, signs, points and exponent letters are plain ASCII, so they are copied. Leaving that path alone also means that I need not prove anything about how long the text of a real can get.

The escapes could instead be applied by the caller in KeyValueStore, but it uses describe() in more than one message and would need the same step each time. It also receives the text already cut, so it could not repair a split character. describe() is the place that promises a description for a log line, so the guarantee belongs there. Everything new can live in the anonymous namespace, and the signature does not change. The only new include is cstddef, for size_t.

AsciiText offers nothing for this, since it works on ASCII and leaves other bytes as they are. The new helpers compare unsigned char values throughout, because char may be signed, and then a byte such as C3 would be negative and pass a test for being below 0x20. The hex digits likewise come from an unsigned byte, so the shift by four always gives an index from 0 to 15.

A test should first pin what must not move: 40 ASCII letters in full, 41 letters as the first 40 and the dots, and valid text such as é copied unchanged. Then it should cover the line feed and NUL examples, a quote, a backslash, and C2 85 shown as \xc2\x85. For the cut, it should put a two-byte character across byte 40 and also one that ends exactly at byte 40 with more text after it, since the latter must still be shown. Finally, a lone C3 at the end of a short text should give \xc3, which also checks that nothing is read past the end.

@@ -2,12 +2,14 @@
  * Reads a stored Value as an int, a flag or text, and tells how well it fitted. Each conversion
  * switches on the stored type: Null is Missing, the asked type is Exact, a plain conversion is
  * Lenient and the rest is Unreadable. The caller's out is written only for Exact and Lenient, so a
- * default placed there survives. describe() words a value for a message.
+ * default placed there survives. describe() words a value for a message: one line of valid UTF-8,
+ * whatever bytes the value holds.
  */
 #include "engine/platform/LenientValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,39 @@
 namespace {
 
 bool inIntRange(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// The most bytes of a stored text that describe() shows.
+constexpr size_t kShownBytes = 40;
+
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes there do not form one.
+size_t utf8Length(const std::string& s, size_t pos) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
 
 // A finite real toward zero, when that lands in the int range.
 bool realToInt(double d, int& out) {
@@ -53,6 +88,51 @@
     }
     double d = 0;   // RealText reads no inf or nan
     return RealText::read(s, d) && realToInt(d, out);
+}
+
+// Whether the character at pos, of the length utf8Length() gave, can stand in a message as it is.
+bool isPlain(const std::string& s, size_t pos, size_t length) {
+    if (length == 0) return false;
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (length == 1) return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+    // U+0080 to U+009F are control characters too, and U+0085 is a line break to some viewers.
+    return c != 0xC2 || static_cast<unsigned char>(s[pos + 1]) >= 0xA0;
+}
+
+// One byte as an escape: a short name where C has a common one, else \x and two hex digits.
+void appendEscaped(std::string& out, unsigned char byte) {
+    static const char hexDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// The text for a message: escaped where it is not plain, and cut between characters when long.
+std::string shownText(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8Length(text, pos);
+        // A byte that belongs to no character is taken alone.
+        const size_t taken = length == 0 ? 1 : length;
+        // The limit counts stored bytes, not escapes, so 40 bytes or fewer always show in full.
+        if (pos + taken > kShownBytes) return out + "...";
+        if (isPlain(text, pos, length)) {
+            out.append(text, pos, taken);
+        } else {
+            for (size_t i = 0; i < taken; ++i) appendEscaped(out, static_cast<unsigned char>(text[pos + i]));
+        }
+        pos += taken;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,9 +193,9 @@
 }
 
 std::string LenientValue::describe(const Value& v) {
-    const std::string text = v.asString();
-    // Keeps a long text from flooding the message: 41 bytes show as the first 40 and "...".
-    const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    // Keeps a long text from flooding the message: 41 letters show as the first 40 and "...".
+    // A line break or a NUL shows as an escape, so it cannot split or end the message.
+    const std::string shown = shownText(v.asString());
     switch (v.getType()) {
         case Value::Type::String: return "a string \"" + shown + "\"";
         case Value::Type::Integer: return "the integer " + shown;
